The recovery calls come in a phone and an e-mail form, and every form that fills the phone or email field of its record does so by hand. The same assignment is therefore repeated across the find-ID, temporary-password and password-reset operations, and the find-ID request itself is built and sent in two separate places. A slip in one copy would compile and put a contact in the wrong field. Please make the phone/e-mail choice and the sending of a find-ID request each live in one place. Callers must notice nothing: the same requests, results, errors and debug output.

The recovery operations take either a `PhoneContact` or an `EmailContact`, and the type of that argument should decide which field of the outgoing record is filled. Today each overload makes that decision again in its own body. `requestIDFind` assigns `data.phone` in one form and `data.email` in the other. `requestPasswordIssueTmp` and `requestPasswordReset` each spell out a `PasswordIssueDataModel` with designated initialisers, once with `.phone` and once with `.email`. That makes six copies of one rule.

The copies are correct now, but nothing protects them. Both contact types hold a plain `QString`, and both target fields accept one, so writing `.email = contact.phone` in one of these bodies compiles without complaint. Because the rule depends only on the contact type, overload resolution can carry it. Then the compiler picks the field, and an author no longer does.

A second duplication sits next to the first. The helper `findID` builds an `IDFindEndpoint` and awaits `request<BodyModel<QString>>`, while `sendIDFindStatus` builds the same endpoint and awaits `request<BodyModel<CodeMessageModel>>`. The two differ only in the payload type they decode and in the part of the envelope they return. The old helper returns just `response.value.data`, so `sendIDFindStatus` cannot use it, since it needs the status as well.

For the contact rule I add two small `setContact` overloads, one per contact type, each templated on the record. `IDFindDataModel` and `PasswordIssueDataModel` both have optional members called `phone` and `email`, so one pair serves both records. I prefer this to a single template with a type test inside, because a third contact type would simply fail to find an overload, whereas a test with an else branch could send it into the wrong field.

On top of that, `idFindData` makes the find-ID record from a name and a contact, and `passwordEndpoint` makes either password endpoint from an ID, a name and a contact. The endpoint type is an explicit template argument, because both `PasswordIssueEndpoint` and `PasswordResetEndpoint` are constructed from the same three things: a base URL, a `PasswordIssueDataModel` and a version. How each endpoint then writes its body is its own business, and I leave it there.

I do not fold the public overloads into one template. Callers use `requestIDFind`, `requestPasswordIssueTmp` and `requestPasswordReset` with both argument types, and those signatures are declared in the class. Keeping each overload as a thin coroutine leaves every call site compiling as it does now. The shared pieces fit in the unnamed namespace of this file, so no declaration has to change anywhere.

The helpers also have to stay clear of the private parts of `APIManager`. `Call` is a private struct, so a free function cannot name it as a parameter type. I therefore pass `call.client` and `call.baseURL` separately, as the present `findID` already does. `requestStatus` is a private member too, which is why the password overloads still await it themselves and only the construction of the endpoint moves out.

`findID` becomes a template on the payload type and returns the whole `BodyModel<Answer>`. Each caller then takes what it wants: `requestIDFind` returns `answer.data`, while `sendIDFindStatus` looks at `answer.status` and hands both members to `debugPrintFalseStatus` when asked to. The remark that the text is returned whatever the status says moves to the `requestIDFind` overloads, because that is where the status is now dropped.

Lifetimes deserve care, since these are coroutines. The shared `findID` keeps taking the client, the base URL and the record by value, so its frame owns them across the suspension, and the endpoint is a local of that same frame. `setContact`, `idFindData` and `passwordEndpoint` take references, but they are ordinary functions that finish before anything is awaited. The password endpoint is still a local of the overload that awaits `requestStatus`, so the reference given to that call stays valid until the answer arrives.

I also keep the record in a named variable and move it into `findID`, instead of writing the `idFindData` call directly in the argument list of the awaited call. Another record of this API already carries a constructor because GCC 12 destroys a braced aggregate argument of an awaited call twice. A function result may well be safe there, but the named local is what this code does today and costs one line.

The moment at which errors appear must not shift either. Each overload remains a coroutine whose first statement is `begin()`, so a missing client or an unusable base URL still surfaces through the returned task, before any record is built. Turning the overloads into plain functions that return the helper's task would be shorter, but then `begin()` would throw directly out of the call, which is a visible difference. The status path gains one nested coroutine, and exceptions from the client, cancellation included, pass through it unchanged because nothing there catches them.

Take `requestIDFind("홍길동", PhoneContact { "010" }, APIVersion::v1)`. At present the body sets `memberName` to "홍길동" and `phone` to "010", and leaves `email` and `contact` unset. With the new lines `idFindData` sets the same name, and the `PhoneContact` overload of `setContact` sets `phone` to "010", so the record that reaches `IDFindEndpoint` is equal. If the service answers with status false and the text "x", both the present and the new code return "x".

For `requestPasswordReset("member01", "홍길동", EmailContact { "e" }, APIVersion::v2)`, the present initialiser gives `memberID` "member01", `memberName` "홍길동" and `email` "e", with `phone` empty. `passwordEndpoint<PasswordResetEndpoint>` fills the same three members through the `EmailContact` overload, and `phone` stays empty. The status form of find-ID still does not go through `setContact`: it receives a plain string and puts it in the generic `contact` field, for phone and e-mail alike. That difference is deliberate, so I keep its assignment explicit and say so in its comment.

Tests should pin the request body of each operation for both contact forms, checking that the given contact is there and the other one is not. The e-mail forms of the two password calls matter most here, since they now depend on overload choice. It is also worth checking that `requestIDFind` returns its text on a false status, that `requestIDFindStatus` returns false for a false envelope, and that a call on an uninitialised manager fails when its task is awaited. All of these hold under the present code too, so they can be written first and must stay green.

@@ -18,16 +18,50 @@
 
 namespace {
 
-// Shared by both requestIDFind overloads once the contact is filled in. The client and base URL
-// are taken by value, so the coroutine frame holds its own copies while it is suspended. No token
-// is sent or saved.
-QCoro::Task<QString> findID(
+// The type of the contact alone decides which field of a record it fills; the other one stays
+// unset. Data is IDFindDataModel or PasswordIssueDataModel, which name both fields alike.
+template <typename Data> void setContact(Data &data, const PhoneContact &contact)
+{
+    data.phone = contact.phone;
+}
+
+template <typename Data> void setContact(Data &data, const EmailContact &contact)
+{
+    data.email = contact.email;
+}
+
+// The record of a find-ID request whose contact goes under its own kind, phone or email.
+template <typename Contact> IDFindDataModel idFindData(const QString &memberName, const Contact &contact)
+{
+    IDFindDataModel data;
+    data.memberName = memberName;
+    setContact(data, contact);
+    return data;
+}
+
+// Makes either password endpoint, PasswordIssueEndpoint or PasswordResetEndpoint: both are built
+// from the same record. The references are read only during this call, so nothing outlives it.
+template <typename PasswordEndpoint, typename Contact>
+PasswordEndpoint passwordEndpoint(const QUrl &baseURL, const QString &memberID, const QString &memberName,
+    const Contact &contact, APIVersion version)
+{
+    PasswordIssueDataModel data;
+    data.memberID = memberID;
+    data.memberName = memberName;
+    setContact(data, contact);
+    return PasswordEndpoint(baseURL, data, version);
+}
+
+// Sends every find-ID request once its record is filled in, and returns the whole envelope with
+// its payload decoded as Answer. The client and base URL are taken by value, so the coroutine
+// frame holds its own copies while it is suspended. No token is sent or saved.
+template <typename Answer>
+QCoro::Task<BodyModel<Answer>> findID(
     std::shared_ptr<APIClient> client, QUrl baseURL, IDFindDataModel data, APIVersion version, CancelToken cancel)
 {
     const IDFindEndpoint endpoint(baseURL, data, version);
-    // The status is not looked at: a text answer is returned whatever it says.
-    auto response = co_await client->request<BodyModel<QString>>(endpoint, cancel);
-    co_return response.value.data;
+    auto response = co_await client->request<BodyModel<Answer>>(endpoint, cancel);
+    co_return response.value;
 }
 
 } // namespace
@@ -38,10 +72,10 @@
     QString memberName, PhoneContact contact, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
-    IDFindDataModel data;
-    data.memberName = memberName;
-    data.phone = contact.phone;
-    co_return co_await findID(call.client, call.baseURL, std::move(data), version, cancel);
+    IDFindDataModel data = idFindData(memberName, contact);
+    // The status is not looked at: a text answer is returned whatever it says.
+    auto answer = co_await findID<QString>(call.client, call.baseURL, std::move(data), version, cancel);
+    co_return answer.data;
 }
 
 // The email counterpart of the phone overload: only the email field is set before findID is
@@ -50,10 +84,10 @@
     QString memberName, EmailContact contact, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
-    IDFindDataModel data;
-    data.memberName = memberName;
-    data.email = contact.email;
-    co_return co_await findID(call.client, call.baseURL, std::move(data), version, cancel);
+    IDFindDataModel data = idFindData(memberName, contact);
+    // As in the phone overload, the status is not looked at.
+    auto answer = co_await findID<QString>(call.client, call.baseURL, std::move(data), version, cancel);
+    co_return answer.data;
 }
 
 // The phone form passes false, so a false status is not printed.
@@ -70,8 +104,9 @@
     co_return co_await sendIDFindStatus(memberName, contact.email, true, version, cancel);
 }
 
-// Uses the same IDFindEndpoint as findID but fills the generic contact field instead of phone or
-// email. The answer is decoded as a CodeMessageModel, and only its status flag is returned.
+// Awaits the same findID helper as requestIDFind, but fills the generic contact field instead of
+// phone or email, so the record is made here and not by idFindData. The payload is decoded as a
+// CodeMessageModel, and only the status flag of the envelope is returned.
 QCoro::Task<bool> APIManager::sendIDFindStatus(
     QString memberName, QString contact, bool printFalseStatus, APIVersion version, CancelToken cancel)
 {
@@ -79,11 +114,10 @@
     IDFindDataModel data;
     data.memberName = memberName;
     data.contact = contact;
-    const IDFindEndpoint endpoint(call.baseURL, data, version);
-    auto response = co_await call.client->request<BodyModel<CodeMessageModel>>(endpoint, cancel);
+    auto answer = co_await findID<CodeMessageModel>(call.client, call.baseURL, std::move(data), version, cancel);
     if (printFalseStatus)
-        debugPrintFalseStatus(response.value.status, response.value.data);
-    co_return response.value.status;
+        debugPrintFalseStatus(answer.status, answer.data);
+    co_return answer.status;
 }
 
 // Returns the whole page envelope, status included. On a false status the member IDs of the
@@ -110,18 +144,16 @@
     QString memberID, QString memberName, PhoneContact contact, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
-    const PasswordIssueEndpoint endpoint(call.baseURL,
-        PasswordIssueDataModel { .memberID = memberID, .memberName = memberName, .phone = contact.phone }, version);
+    const auto endpoint = passwordEndpoint<PasswordIssueEndpoint>(call.baseURL, memberID, memberName, contact, version);
     co_return co_await requestStatus(call.client, endpoint, cancel);
 }
 
-// Same as the phone form, with email set instead of phone.
+// Same as the phone form; the EmailContact makes passwordEndpoint set email instead of phone.
 QCoro::Task<bool> APIManager::requestPasswordIssueTmp(
     QString memberID, QString memberName, EmailContact contact, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
-    const PasswordIssueEndpoint endpoint(call.baseURL,
-        PasswordIssueDataModel { .memberID = memberID, .memberName = memberName, .email = contact.email }, version);
+    const auto endpoint = passwordEndpoint<PasswordIssueEndpoint>(call.baseURL, memberID, memberName, contact, version);
     co_return co_await requestStatus(call.client, endpoint, cancel);
 }
 
@@ -131,18 +163,16 @@
     QString memberID, QString memberName, PhoneContact contact, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
-    const PasswordResetEndpoint endpoint(call.baseURL,
-        PasswordIssueDataModel { .memberID = memberID, .memberName = memberName, .phone = contact.phone }, version);
+    const auto endpoint = passwordEndpoint<PasswordResetEndpoint>(call.baseURL, memberID, memberName, contact, version);
     co_return co_await requestStatus(call.client, endpoint, cancel);
 }
 
-// The email form of the reset, built the same way as the phone form.
+// The email form of the reset; as in the issue, the EmailContact selects the email field.
 QCoro::Task<bool> APIManager::requestPasswordReset(
     QString memberID, QString memberName, EmailContact contact, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
-    const PasswordResetEndpoint endpoint(call.baseURL,
-        PasswordIssueDataModel { .memberID = memberID, .memberName = memberName, .email = contact.email }, version);
+    const auto endpoint = passwordEndpoint<PasswordResetEndpoint>(call.baseURL, memberID, memberName, contact, version);
     co_return co_await requestStatus(call.client, endpoint, cancel);
 }
 
